The line input tests that look at screens from earlier moments of an edit spell out the cursor's row and column as separate checks, and work out by hand where a wrapped line splits between two rows. In the wrapped-line redraw test, one stage checks just the cursor's column, so a cursor on the wrong row would pass. Please let these captured screens be checked for the cursor as one place, and for a prompted two-row line as the line itself. Every check must stay at least as strict, and a failure must still point at the failing check.

The tests that type a line in stages get back a vector of `Screen` values, one per stage, and check each of them. The fixture has `CursorPlace()`, which gives row and column together as a `Place`, but it reads only the console's own screen. For a captured screen it is no help, so those tests compare `CursorRow()` and `CursorColumn()` in two separate statements.

That splitting has already cost something. In `WrappedLineIsRedrawnWhenItsFirstRowChanges`, the second stage checks both row 1 and column 4, but the first stage checks only column 4. If the redraw left the cursor in column 4 of row 2 after X is inserted, the first stage would still pass. A comparison of whole places makes it hard to leave out half of the position.

The second repetition is the split of a wrapped line. The prompt takes two columns, so the first row holds 78 characters of the line and the rest goes to the next row. The tests write that as `line.substr(0, 78)` and `line.substr(78)`, then as 77 when an X stands in front, and as `line.substr(2, 77)` and `line.substr(79)` once two digits are deleted. All these numbers come from the same row width, yet a reader has to derive each pair again to see that the check is right.

I want a free function that takes any `Screen` and returns its cursor as a `Place`, which I call `CursorPlaceOn`. The fixture's `CursorPlace()` then calls it with the console's screen, so its callers get the same value as before. The different name matters, because inside the fixture a member called `CursorPlace` would hide a free function of the same name. The watcher in `CursorShowsWhileWaitingTallerInInsertMode` builds the same pair by hand, and it can use the function too.

For the wrapped line I pair `TwoRows`, which joins a row and the one below it, with `PromptAndLine`, which puts the prompt before a line and fills up with blanks to 160 cells. The expected side then names the line the player sees, for example `"X" + line`, and the split no longer appears in the test. An alternative is a helper that makes the `EXPECT_EQ` calls itself, but GoogleTest would then report the line inside the helper instead of the check that failed, unless each call also set up a trace. Functions that only return values keep the report at the right place.

The joined comparison is as strict as the two it replaces. `Row` always returns 80 characters, so equality of the 160 joined cells means equality of both rows, trailing blanks included. What changes is the failure text: a mismatch prints both rows as one long string. I accept that, since the digits show where the text shifts.

Take the wrapped test, where the line is 100 digits that repeat from 0 to 9. After Home, Insert and X, the present checks expect row 1 to be `? X` and the first 77 digits, ending in 6, and row 2 to be the remaining 23 digits, starting with 7, and 57 blanks. `PromptAndLine("X" + line)` gives 103 characters and 57 blanks, and cutting that after 80 cells gives exactly those two rows. After the two deletions, `"X" + line.substr(2)` is 99 characters long, so row 2 starts with the digit at index 79, which is 9, and holds 21 digits, just as `line.substr(79)` says now.

The cursor check for the first stage becomes `Place{1, 4}`, which is the one expectation that grows stricter. It should hold with the program as it stands: Home goes to column 3 of row 1, and typing X moves the cursor one column on. The second stage already expects row 1 and column 4 after two presses of Delete, and Delete takes out the character under the cursor without moving it. In `EndOfAFullRowLeavesTheCursorPendingInColumn81` the values stay (1,81) and (1,80), and column 81 is an ordinary value for a `Place`.

`PromptAndLine` has the same limit as `Padded`: the number of blanks is an unsigned difference, so a line longer than 158 characters would wrap it to a huge count. The longest line passed to it here is 101 characters, X and the 100 digits. I state the limit in the comment instead of adding a check. The case started on row 25 keeps its separate row checks, because its prompt begins at column 70 and its second row stands above the first. It takes only the cursor comparison, as (25,73).

In the scrolling test I keep the `MARK` checks on row 21 as they are, since they show how often the window scrolled and are not part of the line. The third stage there has no cursor check today, and I leave it so, as its purpose is the reused rows. Nothing outside the tests is affected, and no new header is needed, because the helpers use only `Screen`, `Place` and `std::string`. What has to be confirmed is that the whole suite still passes, the stricter first stage above all.

@@ -56,6 +56,25 @@
 // of Place to be found.
 std::ostream& operator<<(std::ostream& out, const Place& place) {
   return out << "(" << place.row << "," << place.column << ")";
+}
+
+// Where the given screen has its cursor. Row and column go into one comparison, so that no check
+// can leave out half of the place.
+Place CursorPlaceOn(const Screen& screen) {
+  return {screen.CursorRow(), screen.CursorColumn()};
+}
+
+// The given row and the one below it as one text of 160 cells.
+std::string TwoRows(const Screen& screen, int row) {
+  return screen.Row(row) + screen.Row(row + 1);
+}
+
+// What TwoRows gives when the prompt starts in column 1 of the upper row and the line wraps into
+// the lower one. As in Padded, the text may not be longer than the cells it is to fill, which
+// leaves 158 characters for the line.
+std::string PromptAndLine(const std::string& line) {
+  const std::string text = "? " + line;
+  return text + std::string(2 * Screen::Columns - text.size(), ' ');
 }
 
 // Queue the keys before starting an input. The tests share one screen for prompt, line and
@@ -98,7 +117,7 @@
   }
 
   Screen& screen() { return console.GetScreen(); }
-  Place CursorPlace() { return {screen().CursorRow(), screen().CursorColumn()}; }
+  Place CursorPlace() { return CursorPlaceOn(screen()); }
 
   // Declared before the console, which is built on it: members are constructed in this order and
   // destroyed in reverse.
@@ -274,7 +293,7 @@
   };
   std::vector<Seen> seen;
   WatchScreens watch(platform, [&](const Screen& shown) {
-    seen.push_back({shown.Style(), {shown.CursorRow(), shown.CursorColumn()}});
+    seen.push_back({shown.Style(), CursorPlaceOn(shown)});
   });
   Press({"A", keys::Insert, "B", keys::Left, keys::Enter});
   EXPECT_EQ(InputText(console), "AB");
@@ -294,25 +313,20 @@
 // so row 2 stays blank, and Left goes to the last digit in column 80 of the same row.
 TEST_F(LineInput, EndOfAFullRowLeavesTheCursorPendingInColumn81) {
   const auto screens = EditInStages({Script({Digits(78)}), {keys::Left}});
-  EXPECT_EQ(screens[0].CursorRow(), 1);
-  EXPECT_EQ(screens[0].CursorColumn(), 81);
+  EXPECT_EQ(CursorPlaceOn(screens[0]), (Place{1, 81}));
   EXPECT_EQ(screens[0].Row(2), Padded(""));
-  EXPECT_EQ(screens[1].CursorRow(), 1);
-  EXPECT_EQ(screens[1].CursorColumn(), 80);
+  EXPECT_EQ(CursorPlaceOn(screens[1]), (Place{1, 80}));
 }
 
 TEST_F(LineInput, WrappedLineIsRedrawnWhenItsFirstRowChanges) {
   const std::string line = Digits(100);
   const auto screens =
       EditInStages({Script({line, keys::Home, keys::Insert, "X"}), {keys::Delete, keys::Delete}});
-  EXPECT_EQ(screens[0].Row(1), "? X" + line.substr(0, 77));
-  EXPECT_EQ(screens[0].Row(2), Padded(line.substr(77)));
-  EXPECT_EQ(screens[0].CursorColumn(), 4);
+  EXPECT_EQ(TwoRows(screens[0], 1), PromptAndLine("X" + line));
+  EXPECT_EQ(CursorPlaceOn(screens[0]), (Place{1, 4}));
   // The two digits after X are gone; the two cells freed at the end are blank.
-  EXPECT_EQ(screens[1].Row(1), "? X" + line.substr(2, 77));
-  EXPECT_EQ(screens[1].Row(2), Padded(line.substr(79)));
-  EXPECT_EQ(screens[1].CursorRow(), 1);
-  EXPECT_EQ(screens[1].CursorColumn(), 4);
+  EXPECT_EQ(TwoRows(screens[1], 1), PromptAndLine("X" + line.substr(2)));
+  EXPECT_EQ(CursorPlaceOn(screens[1]), (Place{1, 4}));
 }
 
 TEST_F(LineInput, LineThatScrollsTheWindowStaysEditable) {
@@ -326,21 +340,16 @@
   const auto screens = EditInStages(
       {Script({line}), Script({keys::Home, keys::Insert, "X"}), Script({keys::Escape, line})});
   EXPECT_EQ(screens[0].Row(21), Padded("MARK"));
-  EXPECT_EQ(screens[0].Row(23), "? " + line.substr(0, 78));
-  EXPECT_EQ(screens[0].Row(24), Padded(line.substr(78)));
-  EXPECT_EQ(screens[0].CursorRow(), 24);
-  EXPECT_EQ(screens[0].CursorColumn(), 23);
+  EXPECT_EQ(TwoRows(screens[0], 23), PromptAndLine(line));
+  EXPECT_EQ(CursorPlaceOn(screens[0]), (Place{24, 23}));
 
   EXPECT_EQ(screens[1].Row(21), Padded("MARK"));
-  EXPECT_EQ(screens[1].Row(23), "? X" + line.substr(0, 77));
-  EXPECT_EQ(screens[1].Row(24), Padded(line.substr(77)));
-  EXPECT_EQ(screens[1].CursorRow(), 23);
-  EXPECT_EQ(screens[1].CursorColumn(), 4);
+  EXPECT_EQ(TwoRows(screens[1], 23), PromptAndLine("X" + line));
+  EXPECT_EQ(CursorPlaceOn(screens[1]), (Place{23, 4}));
 
   // Erased and typed again, the line reuses its rows: no second scroll.
   EXPECT_EQ(screens[2].Row(21), Padded("MARK"));
-  EXPECT_EQ(screens[2].Row(23), "? " + line.substr(0, 78));
-  EXPECT_EQ(screens[2].Row(24), Padded(line.substr(78)));
+  EXPECT_EQ(TwoRows(screens[2], 23), PromptAndLine(line));
 }
 
 TEST_F(LineInput, LineStartedOnRow25ContinuesOnTheScrolledWindow) {
@@ -358,8 +367,7 @@
   EXPECT_EQ(screens[1].Row(22), Padded("MARK"));
   EXPECT_EQ(screens[1].Row(25).substr(69), "? XABCDEFGH");
   EXPECT_EQ(screens[1].Row(24), Padded("IJKLMNOPQRST"));
-  EXPECT_EQ(screens[1].CursorRow(), 25);
-  EXPECT_EQ(screens[1].CursorColumn(), 73);
+  EXPECT_EQ(CursorPlaceOn(screens[1]), (Place{25, 73}));
 }
 
 // The 255 characters kept take 78 cells after the prompt, two full rows of 80 and 17 cells on row
